The code in the motion instructions that works out where an actor stands is written out more than once. The choice between the world position of an actor with a parent and the plain position fields of one without appears in both the angle measurement and the turn towards a target. The check for a live focus, followed by reading its position, appears in both the turn and the angle test. Please have each of these rules stated in one place, and make it plain that the focus is read from its own fields even when it has a parent. Script behaviour must stay exactly as it is.

Two questions come up repeatedly in this code: where an actor stands, and where the focus stands. `angle_off` answers the first by checking `a.parent`, calling `world_pos` when there is a parent and otherwise copying the three fields from `O_X` with its own loop. The target branch of `turn_towards` makes the same decision about `x.a->target`, but takes the parentless case from `pos_of`. The rule is the same, yet it is spelled in two ways, so a reader has to compare them to be sure that they agree.

The second question is answered twice as well. The other branch of `turn_towards` checks `live(vm, vm->focus)`, returns -1 when that fails, and then calls `pos_of` on the focus. `angle_test` makes the same check and the same `pos_of` call, and differs only in what it returns when there is no live focus, namely `x.ip + len`. The check has to come before the read, because `live` is what bounds the index into `vm->a`. Keeping the two together is therefore more than a matter of style.

The duplication also hides an asymmetry. The actor itself and its target are taken through their parents, while the focus is read from its own fields even if it has a parent. Nothing in the present code says so, and someone tidying up could easily take the missing parent check for an oversight. I want the difference to show in the names and comments of the helpers, so that changing it has to be a deliberate decision.

My plan is three small helpers in the anonymous namespace, placed before `angle_off` so that it can use them. `pos_of` stays as it is and moves to the top. `place_of` holds the choice between `world_pos` and `pos_of`. `focus_pos` combines the liveness check with the read and returns false when there is no live focus. Each caller keeps its own answer to that failure, so the helper needs no knowledge of return codes or instruction lengths.

An obvious shortcut would be to call `world_pos` for every actor and drop the parent check. I do not want that. `world_matrix` works in doubles and charges its walk to the frame's work, and `world_pos` probably goes through it. A parentless actor could then get a slightly different coordinate or use up budget that it does not use today. The branch costs little, and once it exists in a single function there is no reason to remove it.

For the same reason I leave the two `angle_off` calls in `angle_test` alone. They could share one position lookup, or the second could be skipped once the first has set `off`. However, when the tested actor has a parent, each call goes through `world_pos`, and with both axes selected that happens twice. Reducing it would probably alter the work charged to the frame, and so possibly the point at which a heavy frame stops. That would be a change in behaviour rather than a cleanup.

As an example, take an actor without a parent whose position fields are 131072, 0 and 0, and a focus at the origin, tested on the yaw axis. Today the loop in `angle_off` fills `p` with 131072, 0, 0, so `dx` is 2.0, `dz` is 0 and `ang` is `atan2(2.0, 0)`, a quarter turn. With the helper, `place_of` sees a negative `parent` and calls `pos_of`, which copies the same three values. `dx`, `dz` and `ang` come out identical. If `parent` is 0 or more, both versions make one `world_pos` call with the same index.

The second example is a focus whose own fields are 65536, 0, 0 and whose parent stands somewhere else. Today `turn_towards` passes 65536, 0, 0 to `turn_to`, ignoring the parent, and `focus_pos` yields the same three values because it uses `pos_of`. Had I sent the focus through `place_of`, the parent's position would have entered the result. If `vm->focus` is -1, `live` is false, so `turn_towards` still returns -1 and `angle_test` still goes on at `x.ip + len`.

The target branch keeps its own `live` check, since it is the only place here that looks at a target and a helper for it would save nothing. `focus_pos` leaves its output array untouched on failure, and both callers return at once in that case, so `t` is never used unset. The signatures of `turn_towards` and `angle_test` do not change, and the instruction decoder that calls them needs no adjustment.

Tests should pin down the cases that a later cleanup could break. One is a turn towards a target with a parent compared with one without. Another is a focus with a parent, where both the turn and the angle test must use the focus's own fields. A third is a dead or absent focus, giving -1 from the turn and the next instruction from the angle test. It is also worth checking that the work charged for a two-axis test of an actor with a parent stays the same.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// An actor's own position fields as they stand. For an actor with a transform parent they are
+// relative to that parent.
+void pos_of(const FeVm* vm, int k, int32_t out[3]) {
+    for (int j = 0; j < 3; ++j) out[j] = fget(&vm->a[k], O_X + 4 * j);
+}
+
+// Where an actor stands in the world: carried through its transform parents when it has one, else
+// its own fields. Those are read directly, without the matrix walk, so that they stay exact and
+// cost the frame no work.
+void place_of(FeVm* vm, int k, int32_t out[3]) {
+    if (vm->a[k].parent >= 0)
+        world_pos(vm, k, out);
+    else
+        pos_of(vm, k, out);
+}
+
+// The position of the focus, or false (out untouched) when there is no live one. The scripts see
+// the focus by its own fields even when it has a parent, unlike the actors that place_of serves.
+bool focus_pos(const FeVm* vm, int32_t out[3]) {
+    if (!live(vm, vm->focus)) return false;
+    pos_of(vm, vm->focus, out);
+    return true;
+}
+
 // The yaw (axis 0) or pitch (axis 1) difference between the heading to a point and the rotation.
 int64_t angle_off(FeVm* vm, int i, const int32_t t[3], int axis) {
     const FeActor& a = vm->a[i];
     int32_t p[3];
-    if (a.parent >= 0)
-        world_pos(vm, i, p);
-    else
-        for (int k = 0; k < 3; ++k) p[k] = fget(&a, O_X + 4 * k);
+    place_of(vm, i, p);
     double dx = (double(p[0]) - t[0]) / 65536.0, dy = (double(p[1]) - t[1]) / 65536.0,
            dz = (double(p[2]) - t[2]) / 65536.0;
     double ang = axis == 1 ? atan2(-dy, sqrt(dx * dx + dz * dz)) : atan2(dx, dz);
@@ -25,10 +46,6 @@
     else if (d < -FE_TURN / 2)
         d += FE_TURN;
     return d < 0 ? -d : d;
-}
-
-void pos_of(const FeVm* vm, int k, int32_t out[3]) {
-    for (int j = 0; j < 3; ++j) out[j] = fget(&vm->a[k], O_X + 4 * j);
 }
 
 } // namespace
@@ -50,22 +67,17 @@
     int32_t t[3];
     if (target) {
         if (!live(vm, x.a->target)) return -1;
-        if (vm->a[x.a->target].parent >= 0)
-            world_pos(vm, x.a->target, t);
-        else
-            pos_of(vm, x.a->target, t);
-    } else {
-        if (!live(vm, vm->focus)) return -1;
-        pos_of(vm, vm->focus, t);
+        place_of(vm, x.a->target, t);
+    } else if (!focus_pos(vm, t)) {
+        return -1;
     }
     return turn_to(vm, x.i, t[0], t[1], t[2], max, axes);
 }
 
 uint32_t angle_test(Ctx& x, int32_t angle, int axes, int len) {
     FeVm* vm = x.vm;
-    if (!live(vm, vm->focus)) return x.ip + len;
     int32_t t[3];
-    pos_of(vm, vm->focus, t);
+    if (!focus_pos(vm, t)) return x.ip + len;
     bool off = false;
     if ((axes & 2) && angle_off(vm, x.i, t, 1) > angle) off = true;
     if ((axes & 1) && angle_off(vm, x.i, t, 0) > angle) off = true;
